Answering a job-list request repeats work for each job. The user's authorities are looked up and compared again for every job within the period, although the outcome is the same for the whole request. Every job that is shown is then copied in full before it is written to the document. On a long list this costs time and memory for nothing. Please rework the listing so that the authorities are evaluated once per request and the shown jobs are written without copying them first. The documents must stay byte for byte the same, including those from Render.

List walks scenario.JobList and, for each job whose AgeDays is at most period, calls Visible with the job, the scenario and the user. Visible calls scenario.AuthoritiesOf(user) and then tests for JOB-LIST-ALL and JOB-LIST-OWNER through Holds, which upper-cases each held name before comparing it. Neither the scenario nor the user changes during one request, so every call after the first computes an answer that is already known.

The second cost is the listed vector. A job that passes is copied into it with push_back, and the vector then goes to Render, which only reads it. A ListedJob holds up to twelve strings, four of them optional, so a long list exists twice in memory for no other reason than that Render takes a vector of jobs.

An example shows the first cost. Suppose the user holds "edit" and "job-list-owner", and 1000 jobs fall within the period. For each job, the JOB-LIST-ALL test upper-cases both names without a match, and the JOB-LIST-OWNER test upper-cases both again before it matches the second. That makes 4 upper-cased copies per job and 4000 for the request. If the authorities are evaluated once, the same request needs 4, however many jobs there are.

I therefore split Visible into a part that depends on the request and a part that depends on the job. A small class, JobFilter, takes the scenario, the user and the period. Its constructor turns the authorities into one of three scopes: all jobs, the owner's jobs or the user's jobs. Its Keeps method then only compares the age and, where the scope needs it, one string. I prefer an enum to two booleans because the authorities have an order of precedence, and one value cannot express a contradictory combination.

The precedence must survive exactly. JOB-LIST-ALL is tested first, JOB-LIST-OWNER second, and a user with neither sees only jobs whose User is their own name. One case is easy to lose: a user with JOB-LIST-OWNER in a scenario without an Owner sees no jobs at all. The present expression gives false there because scenario.Owner is empty, and it does not fall through to the comparison with job.User. Keeps retains that expression inside the branch for the owner scope, and I leave a comment there, because falling back to the user's own jobs would look like a reasonable improvement to a later reader.

The age bound also stays inclusive. With days "7" and three jobs of the user aged 0, 7 and 8 days, the present condition AgeDays <= period keeps the first two and rejects the third. Keeps starts with the opposite test, AgeDays > FPeriod, and returns false for it, so 8 is rejected while 0 and 7 pass. With a period of 0, a job aged 0 is still listed. The existing remark about this bound moves next to the comparison it explains.

To get rid of the copies, the code that writes the document has to be able to skip jobs. I considered collecting pointers to the kept jobs, but Render is public and takes a vector of ListedJob, and the job-list bench calls it with exactly that. Its signature must stay, so pointers would need a second writer anyway. A function template in the anonymous namespace, WriteDocument, is simpler: it takes the root name, the jobs and a predicate, and writes each job the predicate accepts directly from the vector it was given.

Render then becomes one call with a predicate that accepts every job, and List becomes one call with the filter. The XML declaration, the opening root tag and the closing root tag still exist in a single place, so the two callers cannot drift apart. The order of the jobs is the order of the vector, as it is now. When no job passes, the result is still the declaration, an opening tag and a closing tag on separate lines.

While the writing path is open, I also change how the escaped texts are appended. An expression such as ">" + EscapeXml(text) + "</" puts a character in front of a temporary string, which shifts its contents, and then extends that temporary before the result is copied into xml. Appending the three pieces to xml in turn avoids that detour. This saves much less than the other two changes, but it happens for each element of each job, and the run date has the same pattern for both its attribute and its text. The characters and their order do not change.

JobFilter keeps references to the scenario and the user name instead of copies. That is safe in List, because the filter is a local variable, both objects are parameters that outlive it, and the document is complete before the function returns. The class comment states this limit, since the class would be wrong to store anywhere for longer.

Two things deserve a check in List. The filter is made after the RawJobList return, so a scenario with a raw list still sends that text without evaluating any authority. On the other hand, AuthoritiesOf is now called even if every job is too old or the list is empty, whereas today it is called only for a job within the period. A user without an entry of their own gets the scenario's general Authorities, so I expect the lookup to succeed for any name, but its definition is worth a look.

I do not store the scope in the Scenario or keep it between requests. That would need changes to a shared struct and a rule for when a stored value becomes stale, while one evaluation per request is already cheap. I also leave out reserving space for the document, because a good estimate depends on text lengths that are not known in advance, and the string's normal growth is adequate.

Tests should pin the documents, not the number of evaluations. Useful cases are a user with each authority, one with both, one with neither, an authority held in lower case, JOB-LIST-OWNER without an Owner, and jobs aged exactly the period and one day more. A job with a formatted run date containing an ampersand or a quotation mark would cover the appended pieces. Finally, List for a user who sees everything, with a period that covers all ages, should give the same body as Render for the whole JobList.

@@ -1,8 +1,9 @@
 /*
  * Answers the job-list, job-zip and release-zip requests from one scenario snapshot. List first
- * checks the days value. It then either sends the scenario's raw list text, or filters the
- * scenario's jobs by age and by what the user's authorities let them see. Render writes the kept
- * jobs as XML under the scenario's own root element. Both archive methods prefer bytes the
+ * checks the days value. It then either sends the scenario's raw list text, or works out once what
+ * the user's authorities let them see and writes the jobs of that scope and age straight from the
+ * scenario. Render writes every job it is given. Both write XML under the scenario's own root
+ * element. Both archive methods prefer bytes the
  * scenario stores under the given id or name, else build a small stored zip for the first listed
  * job that matches, else refuse with 404.
  */
@@ -31,20 +32,48 @@
                        [&](const std::string& held) { return upper(held) == authority; });
 }
 
-// The broadest authority decides. JOB-LIST-ALL shows every job. JOB-LIST-OWNER shows only jobs of
-// the scenario's owner, and none when the scenario has no owner, without falling back to the
-// user's own jobs. Otherwise only jobs whose User is the requesting user are shown.
-bool Visible(const ListedJob& job, const Scenario& scenario, const std::string& user) {
-    const auto& authorities = scenario.AuthoritiesOf(user);
-    if (Holds(authorities, "JOB-LIST-ALL")) return true;
-    if (Holds(authorities, "JOB-LIST-OWNER")) return scenario.Owner && job.Owner == *scenario.Owner;
-    return job.User == user;
-}
+// Tells which jobs one list request shows. What the user's authorities allow is worked out once,
+// when the filter is made, and not again for each job. It refers to the scenario and the user
+// name, so it must not outlive them.
+class JobFilter {
+  public:
+    JobFilter(const Scenario& scenario, const std::string& user, int period)
+        : FScenario(scenario),
+          FUser(user),
+          FPeriod(period),
+          FScope(ScopeOf(scenario.AuthoritiesOf(user))) {}
+
+    // A job aged exactly FPeriod days is kept: with a period of 0 only jobs of age 0 or less are.
+    bool Keeps(const ListedJob& job) const {
+        if (job.AgeDays > FPeriod) return false;
+        if (FScope == Scope::AllJobs) return true;
+        // Without an owner in the scenario no job is shown, not even the user's own.
+        if (FScope == Scope::OwnerJobs) return FScenario.Owner && job.Owner == *FScenario.Owner;
+        return job.User == FUser;
+    }
+
+  private:
+    enum class Scope { AllJobs, OwnerJobs, UserJobs };
+
+    // The broadest authority decides; with neither, only the user's own jobs are shown.
+    static Scope ScopeOf(const std::vector<std::string>& authorities) {
+        if (Holds(authorities, "JOB-LIST-ALL")) return Scope::AllJobs;
+        if (Holds(authorities, "JOB-LIST-OWNER")) return Scope::OwnerJobs;
+        return Scope::UserJobs;
+    }
+
+    const Scenario& FScenario;
+    const std::string& FUser;
+    int FPeriod;
+    Scope FScope;
+};
 
 void AppendElement(std::string& xml, const char* name, const std::string& text) {
     xml += "<";
     xml += name;
-    xml += ">" + EscapeXml(text) + "</";
+    xml += ">";
+    xml += EscapeXml(text);
+    xml += "</";
     xml += name;
     xml += ">";
 }
@@ -61,8 +90,14 @@
     // a run date is dropped.
     if (job.RunDate) {
         xml += "<run-date";
-        if (job.RunDateFormatted) xml += " formatted=\"" + EscapeXml(*job.RunDateFormatted) + "\"";
-        xml += ">" + EscapeXml(*job.RunDate) + "</run-date>";
+        if (job.RunDateFormatted) {
+            xml += " formatted=\"";
+            xml += EscapeXml(*job.RunDateFormatted);
+            xml += "\"";
+        }
+        xml += ">";
+        xml += EscapeXml(*job.RunDate);
+        xml += "</run-date>";
     }
     AppendElement(xml, "warning-count", job.WarningCount);
     AppendElement(xml, "error-count", job.ErrorCount);
@@ -76,6 +111,18 @@
     xml += "</job>\n";
 }
 
+// The job-list document: the jobs for which `keeps` answers true, in their order, under `root`.
+// They are written straight from `jobs`, so a caller need not gather the kept ones first.
+template <typename Keeps>
+std::string WriteDocument(const std::string& root, const std::vector<ListedJob>& jobs,
+                          const Keeps& keeps) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n";
+    for (const ListedJob& job : jobs)
+        if (keeps(job)) AppendJob(xml, job);
+    xml += "</" + root + ">\n";
+    return xml;
+}
+
 Answer Archive(const std::string& bytes) {
     return Answer{200, bytes, "application/zip"};
 }
@@ -83,11 +130,7 @@
 }  // namespace
 
 std::string JobListEndpoints::Render(const Scenario& scenario, const std::vector<ListedJob>& jobs) {
-    std::string xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + scenario.JobListRoot + ">\n";
-    for (const ListedJob& job : jobs) AppendJob(xml, job);
-    xml += "</" + scenario.JobListRoot + ">\n";
-    return xml;
+    return WriteDocument(scenario.JobListRoot, jobs, [](const ListedJob&) { return true; });
 }
 
 Answer JobListEndpoints::List(const Scenario& scenario, const std::string& user,
@@ -101,11 +144,11 @@
     // The raw list is sent only after days passed the check, so a bad days value still gets 400
     // even then.
     if (scenario.RawJobList) return Answer{200, *scenario.RawJobList, "application/xml"};
-    std::vector<ListedJob> listed;
-    // A job aged exactly `period` days is kept: with days=0 only jobs of age 0 or less are listed.
-    for (const ListedJob& job : scenario.JobList)
-        if (job.AgeDays <= period && Visible(job, scenario, user)) listed.push_back(job);
-    return Answer{200, Render(scenario, listed), "application/xml"};
+    const JobFilter filter(scenario, user, period);
+    return Answer{200,
+                  WriteDocument(scenario.JobListRoot, scenario.JobList,
+                                [&](const ListedJob& job) { return filter.Keeps(job); }),
+                  "application/xml"};
 }
 
 Answer JobListEndpoints::JobArchive(const Scenario& scenario, const std::string& jobId) {
